Harness::Run does not cope with every way program code can end. If a destructor waits on the machine clock while a timeout is unwinding the program, the deadline throws a second time and the host process dies. Program code that catches everything can make an exit or a timeout look like a normal return. Any other exception leaves the harness behaving as if the run were still going. A very large time limit can end a run at once. Run should report the first exit or timeout, give destructors some machine time to finish, pass other exceptions on and stay usable afterwards.

Run has three ways to finish today. The program returns, ProgramExit arrives from the exit hook, or ProgramTimeout arrives from the clock event. The two early ends are exceptions thrown deep inside program code, and Run depends entirely on catching them. That works for program code that neither catches nor waits while it unwinds, and I want Run to be right for the rest too.

The worst case is the deadline. OnClockEvent throws ProgramTimeout whenever running_ is set and the clock has reached deadline_. Both conditions stay true while the first ProgramTimeout is still unwinding. If a destructor on the way waits on the machine clock, the next pulse comes one millisecond later and throws again. An exception that leaves a destructor during unwinding calls std::terminate, so the whole test binary dies instead of one run reporting kTimedOut.

Take a run that starts at machine time 0 with a limit of 50 ms, so deadline_ is 50,000,000. Assume the pulse falls on whole milliseconds and a destructor waits 3 ms, perhaps for a device to settle. Today the pulse at 50 ms throws, the destructor starts its wait, and the pulse at 51 ms throws into it, which ends the process. With the new check the limit during unwinding is 10,050 ms, so the pulses at 51, 52 and 53 ms pass quietly. The destructor finishes and Run reports kTimedOut.

The same thing can happen after DosExit. If ProgramExit is unwinding just before the deadline and a destructor waits past it, the timeout is thrown on top of the exit. So the test has to be whether any exception is in flight, not whether a timeout has already been thrown. std::uncaught_exceptions answers exactly that, and its count drops again once a handler is entered. Code inside a catch block is therefore held to the ordinary deadline.

I compare that count with the one taken when the run starts, rather than with zero. Run could itself be called from a destructor during some outer unwinding, and then zero would be the wrong baseline: the run would get the longer limit from its first pulse.

A simpler fix would be to throw the timeout only once per run. I reject it because program code may swallow the exception with catch (...) and carry on looping. Today the next pulse throws again and such a loop still gets stopped, and I want to keep that. Suppressing the timeout completely during unwinding is also wrong, because a destructor that waits for something that never comes would hang the test run. A bounded allowance of 10 seconds of machine time covers both. After it the clock event throws as before, and a crash is more useful than a hang.

The second problem is that the outcome travels only inside the exception. If program code contains a catch (...) that cleans up and returns 0, a DosExit(3) beneath it comes back as kReturned with exit code 0. Real DOS would have ended the program at that call. A swallowed timeout followed by a return is also reported as a return, so a test that checks only for kReturned passes when it should not.

So I record the outcome before throwing, and the exception becomes an empty signal that only unwinds. Run reads the record after the program is gone, whether it left by returning or by the signal. In the DosExit(3) example the record says kExited with code 3, and the later return of 0 does not change it.

When there are several early ends, the first one counts. Consider an outermost handler that answers any exception with DosExit(1) while the body has already called DosExit(0). The program really ended with 0, and the later call exists only because the harness uses exceptions. Today the later code is the one reported. This is a visible difference in that corner, and I think it is the correct one.

The exit hook is a plain function pointer that receives only the exit code, so the record cannot be reached through the Harness object without changing its declaration. I keep it at file scope in the unnamed namespace. Only one machine exists at a time, so one record is enough, and each Run resets it before the program starts.

The third problem is an exception that is neither of the two signals, such as std::runtime_error from the program or from a test's lambda. It goes straight through Run, skipping the lines that remove the hook, clear running_ and enable interrupts. The shell fixture calls Advance directly to let time pass, and after such a run that call could throw a timeout with no Run on the stack to catch it. The exception should still reach the caller, because hiding it would hide an error, but the clean-up has to happen first.

For that clean-up I considered a small class with a destructor. However, set_interrupt_flag(true) can deliver pending interrupts at once, which runs handlers that may throw, and throwing from a destructor is the very failure I am removing. A local lambda called on both paths is safer and keeps the present order: hook, running_, then the interrupt flag. The finishing time is still read after that, so result.time keeps its meaning.

The deadline sum also needs care, since I now add the allowance to deadline_ as well. MachineTime is unsigned 64-bit, so a limit of the maximum value, set to mean no limit, wraps. With the clock at 5,000,000 ns it gives a deadline_ of 4,999,999, and the first pulse times the run out. A sum that stops at the latest representable time gives that maximum instead, which the clock will not reach in practice. Ordinary limits give the same deadline as today.

One case stays as it is. DosExit called from a destructor during unwinding must not return, so it still throws and still terminates. Tests should pin down a destructor that waits a few milliseconds after a timeout and after an exit near the deadline, and a swallowed DosExit that still gives kExited with its code. They should also cover a swallowed timeout followed by a return, a std::runtime_error that reaches the caller and leaves Advance able to pass the old deadline, and a second run with the maximum limit. The plain return, exit and timeout cases should keep the results they have now.

@@ -1,13 +1,19 @@
 /*
  * Runs a program function on a stepped, headless machine and reports how it ended. The pulse is a
  * clock event that schedules itself again every millisecond of machine time; it delivers waiting
- * keys and, during a run, checks the deadline. An early end travels as an exception from the exit
- * hook or the clock event up to Run, which turns it into a Result. The screen readers take the
- * text layout from the BIOS data area on each call, so they follow mode changes.
+ * keys and, during a run, checks the deadline. An early end is recorded first and then travels as
+ * an exception from the exit hook or the clock event up to Run. The record decides the Result, so
+ * program code that catches everything on the way does not turn an exit or a timeout into a return.
+ * Destructors that run on the way may still wait on the clock: the deadline is later for them. The
+ * screen readers take the text layout from the BIOS data area on each call, so they follow mode
+ * changes.
  */
 #include "platform/testing/harness.h"
 
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 
 #include "platform/board/bios.h"
 #include "platform/dos/dos.h"
@@ -25,17 +31,46 @@
 
 constexpr uint32_t kKeyTag = 1;
 constexpr MachineTime kKeyCheck = kNanosecondsPerMillisecond;
-
-// How a run ends from deep inside program code: DosExit and the time limit
-// unwind back to Run.
-struct ProgramExit {
-  int exit_code = 0;
+// Machine time past the deadline that destructors get while an exception unwinds the program. It is
+// limited, so that a destructor waiting for something that never comes does not hang the host.
+constexpr MachineTime kUnwindTime = 10 * kNanosecondsPerSecond;
+
+// start + duration, or the latest machine time there is when the sum would wrap around.
+constexpr MachineTime TimeAfter(MachineTime start, MachineTime duration) {
+  constexpr MachineTime kLatest = std::numeric_limits<MachineTime>::max();
+  return duration < kLatest - start ? start + duration : kLatest;
+}
+
+// How a run ends from deep inside program code: DosExit and the time limit throw this to unwind
+// back to Run. It carries nothing, because program code may catch it; the record below says what
+// happened.
+struct ProgramEnd {};
+
+// The run in progress. It lives here because the exit hook is a plain function; one is enough, as
+// only one machine exists at a time.
+struct RunInProgress {
+  // The exit or timeout that came first; empty while there was none.
+  std::optional<Harness::Result> early_end;
+  // Exceptions already in flight when the run started: they do not unwind the program.
+  int exceptions_before = 0;
 };
-struct ProgramTimeout {};
-
-// Throwing unwinds the program's stack frames, so their destructors run before Run sees the exit
+RunInProgress current_run;
+
+// True while an exception unwinds program code, so that only its destructors run.
+bool Unwinding() { return std::uncaught_exceptions() > current_run.exceptions_before; }
+
+// Only the first end counts: on a real machine nothing of the program runs after it.
+[[noreturn]] void EndProgram(Harness::End end, int exit_code) {
+  if (!current_run.early_end)
+    current_run.early_end = Harness::Result{.end = end, .exit_code = exit_code};
+  throw ProgramEnd{};
+}
+
+// Throwing unwinds the program's stack frames, so their destructors run before Run reports the exit
 // code.
-[[noreturn]] void ExitToHarness(uint8_t exit_code) { throw ProgramExit{exit_code}; }
+[[noreturn]] void ExitToHarness(uint8_t exit_code) {
+  EndProgram(Harness::End::kExited, exit_code);
+}
 
 void CollectConsole(std::string_view text, void* context) {
   static_cast<std::string*>(context)->append(text);
@@ -88,28 +123,41 @@
   machine_->clock().Schedule(machine_->clock().Now() + kKeyCheck, *this, kKeyTag);
   DeliverKeys();
   // Outside a run the deadline is ignored, so Advance may pass it.
-  if (running_ && machine_->clock().Now() >= deadline_) throw ProgramTimeout{};
+  if (!running_) return;
+  // A second exception out of a destructor would end the host process, so destructors get extra
+  // time. Code that caught the timeout and goes on is no longer unwinding and is stopped again.
+  const MachineTime deadline = Unwinding() ? TimeAfter(deadline_, kUnwindTime) : deadline_;
+  if (machine_->clock().Now() >= deadline) EndProgram(End::kTimedOut, 0);
 }
 
 Harness::Result Harness::Run(const std::function<int()>& program) {
   Result result;
-  deadline_ = machine_->clock().Now() + time_limit_;
+  // Called after every kind of end, so neither the hook nor the deadline outlasts the run. Not a
+  // destructor's work: enabling interrupts may run handlers, and those may throw.
+  const auto finish = [this] {
+    SetExitHook(nullptr);
+    running_ = false;
+    // A run that ended inside a handler leaves the processor as after an IRET.
+    if (!machine_->interrupts_enabled()) machine_->set_interrupt_flag(true);
+  };
+  current_run = RunInProgress{.early_end = std::nullopt,
+                              .exceptions_before = std::uncaught_exceptions()};
+  deadline_ = TimeAfter(machine_->clock().Now(), time_limit_);
   running_ = true;
   SetExitHook(ExitToHarness);
   try {
     result.exit_code = program();
     result.end = End::kReturned;
-  } catch (const ProgramExit& exit) {
-    result.end = End::kExited;
-    result.exit_code = exit.exit_code;
-  } catch (const ProgramTimeout&) {
-    result.end = End::kTimedOut;
+  } catch (const ProgramEnd&) {
+    // The record holds the end; it is read below.
+  } catch (...) {
+    // Neither an exit nor a timeout but an error, which is the caller's to see.
+    finish();
+    throw;
   }
-  // Reached after a return, an exit and a timeout alike, so the hook does not outlast the run.
-  SetExitHook(nullptr);
-  running_ = false;
-  // A run that ended inside a handler leaves the processor as after an IRET.
-  if (!machine_->interrupts_enabled()) machine_->set_interrupt_flag(true);
+  finish();
+  // Also looked at after a return: the program may have caught the exception and gone on.
+  if (current_run.early_end) result = *current_run.early_end;
   result.time = machine_->clock().Now();
   return result;
 }
